The four byte limits in the configuration, which are the server's own "max_body_bytes", the "max_body_bytes" under "ai", and "max_blob_bytes" and "quota_bytes" under "sync", can only be given as a raw number of bytes. An operator who wants 16 MiB has to work out 16777216, and a wrong digit is hard to spot. Let these settings also take a text such as "16 MiB", with the units KiB, MiB, GiB and TiB. Plain numbers must keep working, the allowed ranges must stay as they are, and a text that is not such a size must still be refused with a ConfigError.

All four byte limits are read through get_positive, which accepts integers from 1 to a maximum. The code itself writes the maxima as products such as 256 * 1024 * 1024 and std::int64_t{1} << 50, because the multiplied-out values are hard to read. JSON has neither products nor shifts, so the operator has to type the final number. A dropped digit in such a number usually still lies in the range, so the server would start with a limit that nobody intended.

The need is therefore a second way to write the same value, and a JSON text with a unit is the natural one. A text is refused for these settings today, so accepting some texts cannot change the meaning of a configuration that already loads. The key names end in "bytes", and they still fit, because the result is a number of bytes whichever form is used.

I put the new form in its own reader, get_byte_size, rather than teaching get_positive about texts. get_positive also reads settings that are not sizes, such as "access_token_ttl_seconds", and "10 KiB" makes no sense as a number of seconds. For any value that is not a text, get_byte_size simply calls get_positive. A missing key, a plain number and a value of another type therefore get the result or the exception they get now, and the integer range check is not duplicated.

Turning the text into bytes is a separate function, parse_byte_size, which returns an empty optional for anything it does not accept. That leaves get_byte_size with a single throw for a bad text. Its message gives the key, the range from 1 to the maximum and an example of a size, so an operator who wrote "16 megabytes" learns both accepted forms. This message is the one wording that changes for input that is already refused: a bad text in one of these four settings now gets it instead of get_positive's message.

The units are KiB, MiB, GiB and TiB, in exactly that spelling. I leave out "MB" and "kB" on purpose, because some readers take them as powers of 1000 and others as powers of 1024, and guessing would bring back the kind of silent mistake this is meant to prevent. TiB is there because the quota may go up to 2^50 bytes, which is 1024 TiB. A text of digits alone, such as "65536", stays refused: without a unit there is no reason to quote the number.

For the number I use std::from_chars, which needs the charconv header. It does not skip leading whitespace, does not depend on the locale and reports a number that does not fit in std::int64_t through its error code rather than an exception. It does accept a minus sign, so parse_byte_size also refuses a count below 1, which covers "0 MiB" and "-1 MiB". After the number at most one space is skipped, and what is left must equal a unit name. "1.5 GiB" fails there, because ".5 GiB" is left after the 1.

The range check has to come before the multiplication, or a large count of TiB could overflow a signed integer. Comparing the count with maximum / unit.bytes does this, and rounding the quotient down is correct: a whole count fits exactly when it does not exceed that quotient. When the unit is larger than the maximum, the quotient is 0, so every count from 1 upwards is refused.

Take "max_body_bytes": "16 MiB" under "ai". At present get_positive refuses it because it is not an integer, and the server's configuration does not load. With the new reader the count is 16 and the unit is 1048576, the maximum of 268435456 divided by the unit is 256, and the setting becomes 16777216. "300 MiB" in the same place is refused, since 300 is greater than 256, while the plain number 16777216 goes through get_positive and gives the same value as "16 MiB".

Each of the four calls changes only the function it names, so the fallbacks, the maxima and the casts to std::size_t stay as they stand. main.cpp reaches this code through load_config and the tests call parse_config directly. Neither function changes its signature, and the fields that receive these limits keep their types, so callers have nothing to adapt.

Tests should pin down that each of the four settings accepts a text and yields the expected number of bytes, with and without the space. They should cover the upper edge, where "1024 TiB" is accepted for "quota_bytes" and "1025 TiB" is not. They should also check that "1.5 GiB", "0 MiB", "16 MB", "65536" as a text and an empty text throw ConfigError, and so does a count too long for std::int64_t. One case should confirm that a plain integer still gives the same value as before.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,34 @@
     const auto& value = object.at(key);
     if (!value.is_string()) throw ConfigError(std::string("\"") + key + "\" must be a text");
     return value.get<std::string>();
+}
+
+// Reads a size such as "512 KiB" into bytes, here 524288: a whole number, at most one space, then
+// KiB, MiB, GiB or TiB. Any other text, and a size outside 1 to maximum bytes, gives nothing.
+// "MB" and the like are refused, since they may mean powers of 1000 or of 1024.
+std::optional<std::int64_t> parse_byte_size(std::string_view text, std::int64_t maximum) {
+    struct Unit {
+        std::string_view name;
+        std::int64_t bytes;
+    };
+    static constexpr Unit kUnits[] = {
+        {"KiB", std::int64_t{1} << 10},
+        {"MiB", std::int64_t{1} << 20},
+        {"GiB", std::int64_t{1} << 30},
+        {"TiB", std::int64_t{1} << 40},
+    };
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || count < 1) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    for (const auto& unit : kUnits) {
+        if (text != unit.name) continue;
+        // Compared before multiplying, so that a huge count cannot overflow.
+        if (count > maximum / unit.bytes) return std::nullopt;
+        return count * unit.bytes;
+    }
+    return std::nullopt;
 }
 
 // Accepts integers from 1 to maximum inclusive; a missing key returns the fallback unchecked, so
@@ -47,6 +76,20 @@
                           std::to_string(maximum));
     }
     return value.get<std::int64_t>();
+}
+
+// Like get_positive, but for a number of bytes, which may also be a text such as "8 MiB".
+std::int64_t get_byte_size(const json& object, const char* key, std::int64_t fallback,
+                           std::int64_t maximum) {
+    if (!object.contains(key) || !object.at(key).is_string()) {
+        return get_positive(object, key, fallback, maximum);
+    }
+    const auto bytes = parse_byte_size(object.at(key).get<std::string>(), maximum);
+    if (!bytes) {
+        throw ConfigError(std::string("\"") + key + "\" must be an integer from 1 to " +
+                          std::to_string(maximum) + " or a size in that range such as \"64 KiB\"");
+    }
+    return *bytes;
 }
 
 // Like get_positive, but 0 is allowed too.
@@ -391,8 +434,8 @@
         // body limit from 1 byte to 256 MiB.
         config.ai.daily_limit = get_count(ai, "daily_limit", config.ai.daily_limit, 1000000);
         config.ai.max_body_bytes = static_cast<std::size_t>(
-            get_positive(ai, "max_body_bytes", static_cast<std::int64_t>(config.ai.max_body_bytes),
-                         256 * 1024 * 1024));
+            get_byte_size(ai, "max_body_bytes", static_cast<std::int64_t>(config.ai.max_body_bytes),
+                          256 * 1024 * 1024));
         config.ai.response_format = get_string(ai, "response_format", config.ai.response_format);
         if (config.ai.response_format != "json_schema" &&
             config.ai.response_format != "json_object" && config.ai.response_format != "none") {
@@ -406,11 +449,11 @@
         if (!sync.is_object()) throw ConfigError("\"sync\" must be an object");
         reject_unknown_keys(sync, {"max_blob_bytes", "quota_bytes"}, "sync.");
         config.sync.max_blob_bytes = static_cast<std::size_t>(
-            get_positive(sync, "max_blob_bytes",
-                         static_cast<std::int64_t>(config.sync.max_blob_bytes), 64 * 1024 * 1024));
-        // The quota may go up to 2^50 bytes.
+            get_byte_size(sync, "max_blob_bytes",
+                          static_cast<std::int64_t>(config.sync.max_blob_bytes), 64 * 1024 * 1024));
+        // The quota may go up to 2^50 bytes, which is "1024 TiB".
         config.sync.quota_bytes =
-            get_positive(sync, "quota_bytes", config.sync.quota_bytes, std::int64_t{1} << 50);
+            get_byte_size(sync, "quota_bytes", config.sync.quota_bytes, std::int64_t{1} << 50);
     }
 
     config.access_token_ttl = std::chrono::seconds(
@@ -422,8 +465,8 @@
     config.login_ttl = std::chrono::seconds(
         get_positive(root, "login_ttl_seconds", config.login_ttl.count(), 3600));
     config.max_body_bytes = static_cast<std::size_t>(
-        get_positive(root, "max_body_bytes", static_cast<std::int64_t>(config.max_body_bytes),
-                     64 * 1024 * 1024));
+        get_byte_size(root, "max_body_bytes", static_cast<std::int64_t>(config.max_body_bytes),
+                      64 * 1024 * 1024));
     config.worker_threads = static_cast<std::size_t>(get_positive(
         root, "worker_threads", static_cast<std::int64_t>(config.worker_threads), 1024));
     config.max_connections = static_cast<std::size_t>(get_positive(
